The camera projection tests would still pass if the orthographic setting had no effect, because round trips and a centre-pixel ray cannot tell the two projections apart. The tests should fail when an orthographic camera gives perspective viewport positions or perspective rays.

ConversionsRoundTrip runs once with orthographic false and once with it true, which looks like coverage of both projections. A round trip only shows that a conversion and its inverse agree with each other, though. If both ignored the flag, the second pass would repeat the perspective case and still succeed. RayStartsOnTheNearPlane has a similar blind spot: it asks only for pixel (100, 50), the centre of the 200 x 100 rect. There, either projection gives origin (0, 0, 0.3) and direction (0, 0, 1).

The cure is to compare against positions worked out by hand at a place where the projections differ. The top-right corner of the view suits this, because it involves both the half height and the aspect of 2. In the round-trip loop I check it before the pose is set, while the camera is still at the origin. In orthographic mode the half height is orthographicSize, 5 by default, at any depth. In perspective it is the depth times the tangent of 30 degrees. I write the 5 out instead of reading the field, so the expectation stays a hand-made one.

At depth 10 the orthographic corner is (10, 5, 10) and must map to viewport (1, 1, 10). A camera that ignored the flag has a half height of about 5.77 there and would give about 0.933 in x and y, far outside the 1e-5 tolerance. I also use depth 20, where the perspective half height doubles to about 11.55 and the orthographic one stays at 5. This pins down that orthographic size does not grow with depth.

For rays, pixel (200, 100) on an orthographic camera must start at (10, 5, 0.3) and point along (0, 0, 1). A perspective ray through that pixel would start near (0.346, 0.173, 0.3) and lean outwards, so both the origin and the direction expose the mistake. The existing centre-pixel checks stay, since they cover the perspective camera. I allow 1e-4 on the new origin because its coordinates are larger. The conversions themselves probably handle the flag correctly already, so this only strengthens the tests.

@@ -65,6 +65,14 @@
     for (bool ortho : {false, true}) {
         CameraProjection c = Default();
         c.orthographic = ortho;
+        // A round trip also succeeds when both directions ignore the projection kind, so the view's
+        // top-right corner is checked by hand first. The orthographic half height is 5 at any depth;
+        // the perspective one grows with depth. Aspect 2 doubles either for the half width.
+        for (float depth : {10.0f, 20.0f}) {
+            const float halfHeight = ortho ? 5.0f : depth * Mathf::Tan(30.0f * Mathf::Deg2Rad);
+            ExpectNear(c.WorldToViewportPoint({2 * halfHeight, halfHeight, depth}), {1, 1, depth}, 1e-5f,
+                       ortho ? "ortho corner" : "persp corner");
+        }
         c.position = Vector3(1, 2, 3);
         c.rotation = Quaternion::Euler(30, 45, 10);
         const Vector3 points[] = {{1, 2, 13}, {-4, 7, 20}, {3, -1, 9}};
@@ -93,6 +101,13 @@
     Ray r = c.ScreenPointToRay({100, 50, 0});
     ExpectNear(r.origin, {0, 0, 0.3f}, 1e-5f, "origin");
     ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "direction");
+    // At the centre both projection kinds give the same ray. At the top-right corner an
+    // orthographic ray starts at the view's half width 10 and half height 5 and still points
+    // straight ahead, while a perspective ray would lean outwards.
+    c.orthographic = true;
+    r = c.ScreenPointToRay({200, 100, 0});
+    ExpectNear(r.origin, {10, 5, 0.3f}, 1e-4f, "ortho corner origin");
+    ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "ortho corner direction");
 }
 
 TEST(CameraProjectionTest, ProjectionMatrixAgreesWithViewport) {
